The filter dialog's tests barely cover awkward input. The OK test refuses an "ARASINDA" range without its second value for "Tutar" only, and the test of the tenth field stops at the first refusal. Please extend the tests to cover half-filled ranges on text, date and lookup fields, rows without a value, a leftover second value that no longer counts, "%" and "_" typed as text, the last day of a date range, room for the tenth field after another is given up, and closing the launched dialog. Users meet these cases daily, and the program should stay unchanged.

The OK test types a value into TUTAR_edt1, leaves the second value out, presses ToolButton3 and checks the message, the visible window and the result. That is one number field. The rule behind it is stated for any row: buildFilter throws UserError for "ARASINDA" with a first value but no second. A text, a date and a lookup each have their own editor and their own idea of "no value", so a slip in reading one of them would pass the present check.

FilterRow defines what "no value" means: 0 for a number, an invalid or null date, and a text that is blank after trimming. The interesting inputs are therefore not just empty editors. A second text of three blanks must be refused in a range just as an empty one is, and a first text of three blanks must add no condition at all.

The refusal has several parts that belong together: the message names the field by its caption, the dialog stays visible, and the result is not Accepted. Since I want to check this in several tests, I put it in expectHalfRangeRefused. It clears the recorded messages first, because lastText would otherwise return the previous text if the press showed nothing. The OK test uses the same helper, so its three checks remain, and it also checks that Fwhere is still empty and that the first number still stands in its editor.

The press itself goes into pressOk, which sets the result to QDialog::Rejected before the click and returns whether it became Accepted. Some of the new tests press OK more than once on the same form. Without the reset, an earlier Accepted would hide a later refusal. The alternative is a fresh form for each press, but that repeats the set-up and hides the fact that only one value differs between two presses.

For the ranges by kind, I start with "Adı" from "A" to three blanks and expect the message with "Adı". I then complete it with "B" and continue with "Tarih" and "Grup". The date row is unticked while it is still half filled, so the "Grup" refusal that follows also shows that the removed row no longer blocks OK. Changing "Grup" to "=" makes its single value sufficient, and the dialog accepts. The condition must then mention GRUP and not TARIH.

The opposite case is a row that has nothing to say. OK without any ticked field should give an empty condition and DefaultMaxRecords. Four ticked fields without values should also give an empty condition, which found turns into all five cards, A to E. This matters because a condition such as an equality with an empty text would silently hide rows from the user.

The same test covers the second editor of a row that is no longer a range. TUTAR gets ">=" and 100 in TUTAR_edt2, while the first value stays 0. FilterRow says that the second value is read only for "ARASINDA", so the row still has no value. With 50 as the first value the result is B, C and E, whose amounts are 50, 100 and 150. If the leftover 100 were used as an upper bound, E would be missing.

Wildcards need data that tells a literal match from a pattern, and the cards already provide it: B is "%100 pamuk" and E is "100 adet". Typing "100" finds both. Typing "%100" must find only B, and "100%" must find none, because neither text holds a percent sign after the number. If the typed sign acted as a wildcard, "100%" would find B and E. A single "_" must find nothing either, whereas as a wildcard it would match every non-empty name.

I check these through found and not by comparing the SQL. The OK test already pins the shape of the text condition with its ESCAPE clause, but the shape says nothing about the bound pattern. Running the condition on the database covers both together, and the tests run on both backends.

Dates have a similar boundary. Card A carries 31 January 2024 at 23:59, and card B carries 1 February at midnight. A range from 15 to 31 January should find A and D, which follows from the comparison by whole days. A range whose two dates are both 31 January should still find A. Comparing with midnight of the last day would lose A in both cases.

The test of the tenth field currently ends with nine rows and "NOT2" as the last one. I add a second attempt after typing "abc" into ADI_edt1: the same message appears, the item is unticked again, and "abc" is still there. Then KODU is given up and NOT3 is ticked without a message, which leaves nine rows with NOT3 last. That separates a limit on the current number of fields from one that, once reached, never lets go.

In the launcher test the new cases are about what the caller receives. A refused OK followed by ToolButton4 must give no result, and so must closing the window, because SorguEkraniAc promises none on cancel or closing. OK without any row must still give a result with the limit 1000 and the YETKIKODU row filter. I do not assert which cards this last condition finds, because that depends on the authorisation rules, which are not what this test is about.

Two existing tests end in states that suit the same purpose. After RowsFollowTheFieldListAndKeepTheirValues has ticked ADI again, the only value left is in the date row, so unticking TARIH must leave an empty condition. In the stored filter test, TUTAR comes back with 12.345 and no second value, so OK must refuse it. With 20000 as the second value it accepts, keeps the limit 50, and adds nothing for the date whose stored text could not be read.

I leave out a date text that is not a date at the moment of OK. TaDateEdit refuses such a text when the focus leaves it, and date() throws, but how the dialog itself reads the editor when OK is pressed would still have to be checked. Every expectation I add rests on the documented rules or on a check that these tests already make, so the program needs no change.

@@ -93,6 +93,26 @@
         auto *combo = control<QComboBox>(form, box);
         combo->setCurrentIndex(combo->findText(op));
         Q_EMIT combo->activated(combo->currentIndex());
+    }
+
+    /// Presses OK; true when the dialog took the rows. The result of an
+    /// earlier press does not count.
+    static bool pressOk(TfmFilterFrm &form)
+    {
+        form.setResult(QDialog::Rejected);
+        form.ToolButton3->click();
+        return form.result() == QDialog::Accepted;
+    }
+
+    /// Presses OK on the open dialog while the field `caption` has
+    /// "ARASINDA" and a first value only.
+    void expectHalfRangeRefused(TfmFilterFrm &form, const QString &caption)
+    {
+        messages.clear();
+        EXPECT_FALSE(pressOk(form));
+        EXPECT_EQ(messages.lastText(),
+                  QStringLiteral("\"%1\" alanını için \"ARASINDA\" seçilmiş fakat 2.değer girilmemiş").arg(caption));
+        EXPECT_TRUE(form.isVisible());
     }
 
     static QStringList items(QComboBox *box)
@@ -213,6 +233,11 @@
     tick(*form, "ADI");
     EXPECT_EQ(control<QLineEdit>(*form, "ADI_edt1")->text(), "");
     EXPECT_EQ(control<QComboBox>(*form, "ADI_cmb")->currentText(), "İÇİNDE");
+
+    // The date was the only value left; it goes with its row.
+    tick(*form, "TARIH", false);
+    EXPECT_TRUE(pressOk(*form));
+    EXPECT_TRUE(form->Fwhere.isEmpty());
 }
 
 TEST_P(FilterDialog, TenthFieldIsRefused)
@@ -225,6 +250,22 @@
     EXPECT_EQ(form->CheckListBox2->item(9)->checkState(), Qt::Unchecked);
     EXPECT_EQ(rows(*form).size(), 9);
     EXPECT_EQ(rows(*form).last(), "NOT2");
+
+    // Another try is refused like the first and leaves the values alone.
+    control<QLineEdit>(*form, "ADI_edt1")->setText("abc");
+    messages.clear();
+    tick(*form, "NOT3");
+    EXPECT_EQ(messages.lastText(), "9 adetten fazla alan seçemezsiniz.");
+    EXPECT_EQ(item(*form, "NOT3")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(control<QLineEdit>(*form, "ADI_edt1")->text(), "abc");
+
+    // A field given up makes room for it.
+    messages.clear();
+    tick(*form, "KODU", false);
+    tick(*form, "NOT3");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(rows(*form).size(), 9);
+    EXPECT_EQ(rows(*form).last(), "NOT3");
 }
 
 TEST_P(FilterDialog, OkBuildsTheConditionAndTheLimit)
@@ -237,10 +278,9 @@
     control<framework::TaCalcEdit>(*form, "TUTAR_edt1")->setValue(5);
     form->SpinEdit1->setValue(250);
 
-    form->ToolButton3->click();
-    EXPECT_EQ(messages.lastText(), "\"Tutar\" alanını için \"ARASINDA\" seçilmiş fakat 2.değer girilmemiş");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_NE(form->result(), QDialog::Accepted);
+    expectHalfRangeRefused(*form, "Tutar");
+    EXPECT_TRUE(form->Fwhere.isEmpty());
+    EXPECT_EQ(control<QLineEdit>(*form, "TUTAR_edt1")->text(), "5");
 
     control<framework::TaCalcEdit>(*form, "TUTAR_edt1")->setValue(0);
     control<framework::TaCalcEdit>(*form, "TUTAR_edt2")->setValue(100);
@@ -248,6 +288,83 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->Fmaxrec, 250);
     EXPECT_EQ(shape(form->Fwhere), "(ADI LIKE ? ESCAPE '\\') AND (COALESCE(TUTAR,0) BETWEEN 0 AND ?)");
+    EXPECT_EQ(found(form->Fwhere), QStringList({"A"}));
+}
+
+TEST_P(FilterDialog, HalfRangeIsRefusedForTextsDatesAndLookups)
+{
+    auto form = open();
+    form->show();
+    tick(*form, "ADI");
+    choose(*form, "ADI_cmb", "ARASINDA");
+    control<QLineEdit>(*form, "ADI_edt1")->setText("A");
+    control<QLineEdit>(*form, "ADI_edt2")->setText("   ");
+    expectHalfRangeRefused(*form, "Adı");
+    control<QLineEdit>(*form, "ADI_edt2")->setText("B");
+
+    tick(*form, "TARIH");
+    control<framework::TaDateEdit>(*form, "TARIH_edt1")->setDate(QDate(2024, 1, 15));
+    expectHalfRangeRefused(*form, "Tarih");
+    tick(*form, "TARIH", false);
+
+    tick(*form, "GRUP");
+    choose(*form, "GRUP_cmb", "ARASINDA");
+    control<QLineEdit>(*form, "GRUP_edt1")->setText("7");
+    expectHalfRangeRefused(*form, "Grup");
+    // One value is enough for any other operator.
+    choose(*form, "GRUP_cmb", "=");
+    EXPECT_TRUE(pressOk(*form));
+    EXPECT_TRUE(shape(form->Fwhere).contains("GRUP"));
+    EXPECT_FALSE(shape(form->Fwhere).contains("TARIH"));
+}
+
+TEST_P(FilterDialog, RowsWithoutAValueAddNoCondition)
+{
+    auto form = open();
+    EXPECT_TRUE(pressOk(*form));
+    EXPECT_TRUE(form->Fwhere.isEmpty());
+    EXPECT_EQ(form->Fmaxrec, framework::DefaultMaxRecords);
+
+    for (const char *f : {"ADI", "TUTAR", "TARIH", "GRUP"})
+        tick(*form, f);
+    control<QLineEdit>(*form, "ADI_edt1")->setText("   ");
+    // The second value counts for "ARASINDA" only.
+    control<framework::TaCalcEdit>(*form, "TUTAR_edt2")->setValue(100);
+    choose(*form, "TUTAR_cmb", ">=");
+    EXPECT_TRUE(pressOk(*form));
+    EXPECT_TRUE(form->Fwhere.isEmpty());
+    EXPECT_EQ(found(form->Fwhere), QStringList({"A", "B", "C", "D", "E"}));
+
+    control<framework::TaCalcEdit>(*form, "TUTAR_edt1")->setValue(50);
+    EXPECT_TRUE(pressOk(*form));
+    EXPECT_EQ(found(form->Fwhere), QStringList({"B", "C", "E"}));
+}
+
+TEST_P(FilterDialog, WildcardSignsInAValueMatchThemselves)
+{
+    auto form = open();
+    tick(*form, "ADI");
+    const auto finds = [&](const QString &text) {
+        control<QLineEdit>(*form, "ADI_edt1")->setText(text);
+        EXPECT_TRUE(pressOk(*form));
+        return found(form->Fwhere);
+    };
+    EXPECT_EQ(finds("100"), QStringList({"B", "E"}));
+    EXPECT_EQ(finds("%100"), QStringList({"B"}));
+    EXPECT_EQ(finds("100%"), QStringList());
+    EXPECT_EQ(finds("_"), QStringList());
+}
+
+TEST_P(FilterDialog, DateRangeHoldsItsWholeLastDay)
+{
+    auto form = open();
+    tick(*form, "TARIH");
+    control<framework::TaDateEdit>(*form, "TARIH_edt1")->setDate(QDate(2024, 1, 15));
+    control<framework::TaDateEdit>(*form, "TARIH_edt2")->setDate(QDate(2024, 1, 31));
+    EXPECT_TRUE(pressOk(*form));
+    EXPECT_EQ(found(form->Fwhere), QStringList({"A", "D"}));
+    control<framework::TaDateEdit>(*form, "TARIH_edt1")->setDate(QDate(2024, 1, 31));
+    EXPECT_TRUE(pressOk(*form));
     EXPECT_EQ(found(form->Fwhere), QStringList({"A"}));
 }
 
@@ -273,6 +390,19 @@
         QTest::keyClick(form.SpinEdit1, Qt::Key_Escape);
     }));
     EXPECT_FALSE(launch([](TfmFilterFrm &form) { form.ToolButton4->click(); }));
+    EXPECT_FALSE(launch([](TfmFilterFrm &form) { form.close(); }));
+    EXPECT_FALSE(launch([this](TfmFilterFrm &form) {
+        tick(form, "TUTAR");
+        control<framework::TaCalcEdit>(form, "TUTAR_edt1")->setValue(5);
+        expectHalfRangeRefused(form, "Tutar");
+        form.ToolButton4->click();
+    }));
+
+    // OK without any row still brings the row filters and the limit.
+    const auto bare = launch([](TfmFilterFrm &form) { form.ToolButton3->click(); });
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->maxRecords, 1000);
+    EXPECT_TRUE(bare->where.sql().contains("YETKIKODU"));
 }
 
 TEST_P(FilterDialog, StoredFilterComesBackInItsOrder)
@@ -321,6 +451,15 @@
     tick(*form, "KODU");
     EXPECT_EQ(rows(*form), QStringList({"KODU", "ADI", "TUTAR", "TARIH"}));
     EXPECT_EQ(control<QLineEdit>(*form, "ADI_edt2")->text(), "b");
+
+    // The stored half range is refused until it has its second value; the
+    // date that could not be read adds no condition.
+    form->show();
+    expectHalfRangeRefused(*form, "Tutar");
+    control<framework::TaCalcEdit>(*form, "TUTAR_edt2")->setValue(20000);
+    EXPECT_TRUE(pressOk(*form));
+    EXPECT_EQ(form->Fmaxrec, 50);
+    EXPECT_FALSE(shape(form->Fwhere).contains("TARIH"));
 }
 
 TEST_P(FilterDialog, FieldListMakesTheDialogTaller)
